The aligner comparison test in the ClustalW reader tests spells out the same run, success check and file read once per output format, passing one status variable through both. State that sequence once, so the comparison reads plainly, and still stop the test when either output is missing.

For each input, the test runs the aligner once for ClustalW output and once for aligned FASTA. Each run is a runProgram call that fills the shared variable ok, followed by ASSERT_TRUE(ok), and the file is read only later, inside the arguments of readRows and expectedRows. The two sequences differ only in the output path and the bool passed to a.args. As a result, clu and fa are paths whose contents matter several lines further down, and a reader has to check that each path meets the right parser.

I want one function beside Aligner that performs the run and returns the bytes of the output file, so that clu and fa hold the texts being compared. An ASSERT_TRUE inside that function is not possible, because gtest's fatal assertions need a function returning void. An EXPECT_TRUE there would let the test carry on after a failed run, which is weaker than today. Returning an empty QByteArray on failure and asserting in the test body that the text is not empty keeps the stop fatal.

The function must not read the file when ok is false. The names out.aln and out.afa are the same for every input in the one temporary directory, so a failed run could otherwise return the text left by the previous input. If the ClustalW run fails on the second input, ASSERT_TRUE(ok) stops the test today; with the new lines clu is empty and ASSERT_FALSE(clu.isEmpty()) stops it, with the message "no ClustalW output". A run that succeeds but leaves an empty ClustalW file gets past ASSERT_TRUE(ok) today and should fail only at the final EXPECT_EQ, whereas the new check stops there at once.

When both runs succeed, the same bytes reach expectedRows and readRows as before, and the final comparison is unchanged. The check for at least 3 expected rows has to stay, because a text can have bytes and still yield no rows. Its comment speaks of an output that could not be read, a case the new assertions catch earlier, so the comment should name the remaining case instead. No further test is needed, since this test already exercises both formats wherever the aligners are installed.

@@ -259,6 +259,14 @@
     std::function<QStringList(const QString& in, const QString& out, bool clustal)> args;
 };
 
+// The text the aligner writes to out for the file in. Empty when the run fails, so that a file left at out by an
+// earlier input is not taken for the output of this one.
+QByteArray runAligner(const Aligner& a, const QString& program, const QString& in, const QString& out, bool clustal) {
+    bool ok = false;
+    alxtest::runProgram(program, a.args(in, out, clustal), {}, &ok);
+    return ok ? readAll(out) : QByteArray();
+}
+
 const Aligner kAligners[] = {
     {"clustalw",
      [](const QString& in, const QString& out, bool clustal) {
@@ -300,19 +308,16 @@
         if (program.isEmpty()) GTEST_SKIP() << a.program << " is not installed";
         for (const Input& in : inputs) {
             SCOPED_TRACE(std::string(a.program) + ", " + in.what);
-            const QString clu = dir.filePath(QStringLiteral("out.aln"));
-            const QString fa = dir.filePath(QStringLiteral("out.afa"));
-            bool ok = false;
             // The aligner runs twice on the same input, once per format. Its FASTA output then
             // says what the reader must find in its ClustalW output.
-            alxtest::runProgram(program, a.args(in.path, clu, true), {}, &ok);
-            ASSERT_TRUE(ok);
-            alxtest::runProgram(program, a.args(in.path, fa, false), {}, &ok);
-            ASSERT_TRUE(ok);
-            const std::map<QByteArray, Row> expected = expectedRows(readAll(fa));
-            // Without this, two empty maps would compare equal when an output could not be read.
+            const QByteArray clu = runAligner(a, program, in.path, dir.filePath(QStringLiteral("out.aln")), true);
+            ASSERT_FALSE(clu.isEmpty()) << "no ClustalW output";
+            const QByteArray fa = runAligner(a, program, in.path, dir.filePath(QStringLiteral("out.afa")), false);
+            ASSERT_FALSE(fa.isEmpty()) << "no FASTA output";
+            const std::map<QByteArray, Row> expected = expectedRows(fa);
+            // Without this, two empty maps would compare equal when neither output gave a row.
             ASSERT_GE(expected.size(), 3u);
-            EXPECT_EQ(readRows(readAll(clu)), expected);
+            EXPECT_EQ(readRows(clu), expected);
         }
     }
 }
